The fernleaf tests show that `CreateDeployment` refuses a component version only while that version is forced to `REQUESTED`. Nothing checks a version that ended up `FAILED` by itself, whether from a missing artifact or a missing flit function, nor one that was deleted. Nothing checks either that a refused deployment leaves the thing's running deployment alone. Please extend the tests to cover these cases, and include accepted deployments for contrast. Clients rely on a bad version being turned away without disturbing what already runs, so a regression there should fail a test.

The tests already establish how a component version reaches its state. A recipe with an artifact resolves `DEPLOYABLE` once the object exists, a version built on a missing flit function resolves `FAILED`, and a deleted version makes `DescribeComponent` answer `ResourceNotFoundException`. Each of those checks stops at the component. None of them goes on to ask what a deployment makes of that state.

The one place that connects state and deployment is the forced-state part. It posts `REQUESTED` for `comp` through the admin interface, reads the state back twice, and expects `InvalidRequestException` from `CreateDeployment`. That proves the refusal for an artificial state. A service that refused only pinned versions, or only `REQUESTED` ones, would still pass, even though `FAILED` is the state a user is most likely to run into.

I want the natural states checked where they arise, not in a separate setup that repeats the recipes and uploads. The component test already holds `missing`, whose artifact was absent when it resolved, and `present`, created after the upload. The flit test already holds `failed`. Adding a deployment attempt right after those states are known costs a few lines and keeps cause and effect together.

All of these attempts have the same shape: a target, one component name and one version. I will put that into a fixture helper, `Deploy`, which returns the `CallReply` and does not insist on success. `Ok` would be wrong here because it expects status 200, and several of the new attempts are meant to be refused. Returning the reply lets a test check the code, the status or the new deployment's id, whichever matters.

Forcing a state deserves a helper too, because a second test will need it. `ForceState` takes the ZID and a json value, so `"REQUESTED"` pins the version and `nullptr` releases it, exactly the two bodies posted today. It returns a bool, so the existing callers keep their `ASSERT_TRUE` and a failed admin call still stops the test. The two existing posts move to it, so that the admin path for component states is spelled in one place.

Take `com.example.Art` as the first example. Version `1.0.0` resolved `FAILED` before the upload, and `1.0.1` resolves `DEPLOYABLE` after it. Today the test ends that part with the state of `1.0.1`. With the new checks, it reads `1.0.0` again and expects `FAILED`, then tries to deploy `1.0.0` and expects `InvalidRequestException`. Deploying `com.example.A` `1.0.0` to the same thing has to give status 200, which shows that the refusal comes from the version and not from the target.

Deletion is a different refusal. Once `1.0.1` is deleted, there is no version left whose state could be judged, so I expect 404 with `ResourceNotFoundException`, matching what `DescribeComponent` says about the same ZID. The older `1.0.0` must still be described as `FAILED`, because deletion takes one ZID and not a whole component name. I deliberately do not deploy `1.0.1` before deleting it, since whether deletion is allowed for a deployed version is a separate question that this test should not settle by accident.

For flit components the interesting detail is the name. No recipe supplies one, so a deployment must use the name derived from the function, which for the good version is `fn`. Deploying `fn` at `1.0.0` should succeed. For the failed version I pass the `ComponentName` from its own create reply and expect `InvalidRequestException`. Using the replied name rather than a literal makes sure that the refusal is about the state and not about a misspelled name.

The remaining gap is what a refusal does to a deployment that is already running. That needs its own test, because the forced-state test goes on to check statuses and probably counts deployments as well, so extra deployments there could upset its expectations. The new test creates `com.example.E` in versions `1.0.0` and `1.1.0` and pins only `1.1.0` to `REQUESTED`. It then expects `1.0.0` to resolve `DEPLOYABLE`, which also shows that the force applies to a single version.

Here is how that test runs as a second example. Deploying `1.0.0` to `dev2` and to `dev3` gives two deployments. Attempting `1.1.0` on `dev2` must return `InvalidRequestException`, the deployment of `1.0.0` must still be `ACTIVE`, and `ListDeployments` must still hold 2 entries. The pin is read once more, since an attempted deployment should not resolve a held version. After the release, the same attempt succeeds, the earlier deployment on `dev2` becomes `INACTIVE`, the new one is `ACTIVE` with version `1.1.0`, and the list holds 3.

The second thing, `dev3`, is there to pin down the scope of superseding. Its deployment uses the same component as the first one on `dev2`, so a service that matched on the component rather than the target would wrongly turn it `INACTIVE`. Checking that it is still `ACTIVE` after the update on `dev2` rules that out at the cost of one more deployment.

I keep the expectations to what the service's behaviour already implies. For a refusal caused by state, I compare only the error code, as the present check does. I use `ASSERT_EQ` on the accepted replies in the new test because the ids read from them feed every later lookup, and carrying on with an empty body would only produce confusing follow-up failures. Nothing outside the tests has to change, and the existing state checks around the force and its release stay as they are.

@@ -22,6 +22,18 @@
   }
   // Returns the new thing's ZID, the form CreateDeployment accepts as TargetZid.
   std::string ThingZid(const std::string& name) { return Ok("iot", "CreateThing", {{"ThingName", name}})["ThingZid"]; }
+  // Asks for a deployment of one component version. The reply may be a refusal, so the caller
+  // checks it.
+  CallReply Deploy(const std::string& target, const std::string& name, const std::string& version) {
+    json components = {{name, {{"ComponentVersion", version}}}};
+    return Call("fernleaf", "CreateDeployment", {{"TargetZid", target}, {"Components", components}});
+  }
+  // Pins the state of one component version, or releases it when state is null; false when the
+  // admin call fails.
+  bool ForceState(const std::string& zid, const json& state) {
+    const std::string body = json{{"Zid", zid}, {"ComponentState", state}}.dump();
+    return admin().Post("/_emu/fernleaf/components/state", body).has_value();
+  }
 };
 
 TEST_F(FernleafTest, ComponentVersionsBecomeDeployableOrFailed) {
@@ -45,6 +57,12 @@
   // creating it again would be a 409.
   json present = Ok("fernleaf", "CreateComponentVersion", {{"InlineRecipe", Recipe("com.example.Art", "1.0.1", artifact)}});
   EXPECT_EQ(State(present["Zid"]), "DEPLOYABLE");
+  // The upload does not revive 1.0.0, and CreateDeployment refuses a FAILED version.
+  EXPECT_EQ(State(missing["Zid"]), "FAILED");
+  const std::string thing = ThingZid("art-dev");
+  EXPECT_EQ(Deploy(thing, "com.example.Art", "1.0.0").code, "InvalidRequestException");
+  // The same thing accepts a version that resolved DEPLOYABLE.
+  EXPECT_EQ(Deploy(thing, "com.example.A", "1.0.0").status, 200);
 
   // Unparseable YAML, a missing ComponentName and a non-semantic version are each accepted at
   // create time, then show FAILED with a message on Describe.
@@ -77,6 +95,11 @@
   // After the version is deleted, DescribeComponent answers not found.
   Ok("fernleaf", "DeleteComponent", {{"Zid", present["Zid"]}});
   EXPECT_EQ(Call("fernleaf", "DescribeComponent", {{"Zid", present["Zid"]}}).code, "ResourceNotFoundException");
+  // A deployment does not find the deleted version either, while 1.0.0 is still there.
+  CallReply deleted = Deploy(thing, "com.example.Art", "1.0.1");
+  EXPECT_EQ(deleted.status, 404);
+  EXPECT_EQ(deleted.code, "ResourceNotFoundException");
+  EXPECT_EQ(State(missing["Zid"]), "FAILED");
 }
 
 TEST_F(FernleafTest, FlitComponentsFollowTheirFunction) {
@@ -98,6 +121,11 @@
   json failed = Ok("fernleaf", "CreateComponentVersion",
                    {{"FlitFunction", {{"FlitZid", gone}, {"ComponentVersion", "1.0.0"}}}});
   EXPECT_EQ(State(failed["Zid"]), "FAILED");
+
+  // A deployment names the component after its function, and takes only the resolved one.
+  const std::string thing = ThingZid("flit-dev");
+  EXPECT_EQ(Deploy(thing, "fn", "1.0.0").status, 200);
+  EXPECT_EQ(Deploy(thing, failed["ComponentName"], "1.0.0").code, "InvalidRequestException");
 }
 
 TEST_F(FernleafTest, DeploymentRulesAndForcedStates) {
@@ -130,15 +158,14 @@
 
   // Forcing REQUESTED pins the state across reads, and CreateDeployment then rejects the component
   // as not DEPLOYABLE.
-  ASSERT_TRUE(admin().Post("/_emu/fernleaf/components/state",
-                           json{{"Zid", comp["Zid"]}, {"ComponentState", "REQUESTED"}}.dump()));
+  ASSERT_TRUE(ForceState(comp["Zid"], "REQUESTED"));
   EXPECT_EQ(State(comp["Zid"]), "REQUESTED");  // stays, however often it is read
   EXPECT_EQ(State(comp["Zid"]), "REQUESTED");
   EXPECT_EQ(Call("fernleaf", "CreateDeployment", {{"TargetZid", thing}, {"Components", components}}).code,
             "InvalidRequestException");
   // A null ComponentState releases the force, and the next read resolves the version to
   // DEPLOYABLE.
-  ASSERT_TRUE(admin().Post("/_emu/fernleaf/components/state", json{{"Zid", comp["Zid"]}, {"ComponentState", nullptr}}.dump()));
+  ASSERT_TRUE(ForceState(comp["Zid"], nullptr));
   EXPECT_EQ(State(comp["Zid"]), "DEPLOYABLE");
 
   std::string first = Ok("fernleaf", "CreateDeployment", {{"TargetZid", thing}, {"Components", components}})["DeploymentId"];
@@ -161,5 +188,41 @@
   EXPECT_EQ(Call("fernleaf", "GetCoreDevice", {{"CoreDeviceThingName", "dev1"}}).code, "ResourceNotFoundException");
 }
 
+TEST_F(FernleafTest, RefusedDeploymentLeavesTheActiveOne) {
+  const std::string thing = ThingZid("dev2");
+  const std::string neighbor = ThingZid("dev3");
+  json ready = Ok("fernleaf", "CreateComponentVersion", {{"InlineRecipe", Recipe("com.example.E", "1.0.0")}});
+  json held = Ok("fernleaf", "CreateComponentVersion", {{"InlineRecipe", Recipe("com.example.E", "1.1.0")}});
+  // The force applies to one version: 1.1.0 is held back while 1.0.0 resolves as usual.
+  ASSERT_TRUE(ForceState(held["Zid"], "REQUESTED"));
+  EXPECT_EQ(State(ready["Zid"]), "DEPLOYABLE");
+
+  CallReply accepted = Deploy(thing, "com.example.E", "1.0.0");
+  ASSERT_EQ(accepted.status, 200) << accepted.code;
+  const std::string active = accepted.body["DeploymentId"];
+  CallReply other = Deploy(neighbor, "com.example.E", "1.0.0");
+  ASSERT_EQ(other.status, 200) << other.code;
+
+  // The refused update supersedes nothing, is not listed and does not resolve the held version.
+  EXPECT_EQ(Deploy(thing, "com.example.E", "1.1.0").code, "InvalidRequestException");
+  EXPECT_EQ(Ok("fernleaf", "GetDeployment", {{"DeploymentId", active}})["DeploymentStatus"], "ACTIVE");
+  EXPECT_EQ(Ok("fernleaf", "ListDeployments", json::object())["Deployments"].size(), 2u);
+  EXPECT_EQ(State(held["Zid"]), "REQUESTED");
+
+  // Once the version is released, the same update goes through and supersedes the first one.
+  ASSERT_TRUE(ForceState(held["Zid"], nullptr));
+  EXPECT_EQ(State(held["Zid"]), "DEPLOYABLE");
+  CallReply update = Deploy(thing, "com.example.E", "1.1.0");
+  ASSERT_EQ(update.status, 200) << update.code;
+  EXPECT_EQ(Ok("fernleaf", "GetDeployment", {{"DeploymentId", active}})["DeploymentStatus"], "INACTIVE");
+  json latest = Ok("fernleaf", "GetDeployment", {{"DeploymentId", update.body["DeploymentId"]}});
+  EXPECT_EQ(latest["DeploymentStatus"], "ACTIVE");
+  EXPECT_EQ(latest["Components"]["com.example.E"]["ComponentVersion"], "1.1.0");
+  // The other thing keeps its deployment of the same component.
+  json untouched = Ok("fernleaf", "GetDeployment", {{"DeploymentId", other.body["DeploymentId"]}});
+  EXPECT_EQ(untouched["DeploymentStatus"], "ACTIVE");
+  EXPECT_EQ(Ok("fernleaf", "ListDeployments", json::object())["Deployments"].size(), 3u);
+}
+
 }  // namespace
 }  // namespace emulator
